The grid layout tests say too little about the text boxes. None of them checks which text box shows a model element once the window is scrolled or only partly filled, and none notices a text box lying over another one, a border bar, the header strip or the footer. When an element leaves the control or meets a scroll bar, the failure gives its numbers but not its name, and a missing text box place is dereferenced anyway. Please cover these cases, including how the scroll bars line up with the cells, so that a broken layout is caught and easy to trace.

The weakness lies in how these tests reach the text boxes. CellPlace returns an optional, and the label test and the bar test both dereference the result on the spot. The comment above the bar test justifies this by saying that the loops stay within the arrays. That argument covers the loops, but not CellPlace itself. If CellPlace ever loses a valid index, the test reads an empty optional, which is undefined behaviour, instead of failing with a clear message.

The second weakness is the trace. The bar test collects labels, border bars and text boxes into one std::vector<TwipsBox>, so the only thing left to report is the box. If the fifth coefficient ran into kVScroll, the trace would give 6240, 1710, 1080 and 255, and the reader would have to work out which element stands there. The names exist up to that point: LabelName gives the labels theirs and NamedBox carries one for each bar. The loop simply discards them.

The third weakness is a real gap in coverage. The header declares CellShowing, which takes a GridWindow and a model row and column and answers with the text box that shows the element. Row 0 means the F row and column 0 means the right-hand side. None of the tests here asks it anything. Yet this mapping decides where a number appears as soon as the learner scrolls, and an error of one slot there would leave every fixed position correct while the wrong number stands in each box.

I start with a small helper, Place, which calls CellPlace, records a non-fatal failure when the optional is empty, and returns an empty box in that case. I prefer this to an ASSERT in each loop, because ASSERT would have to be repeated at each use and would end the test at the first missing box. A non-fatal failure with a usable return value also lets Place stand inside an expression such as Place(CellArray::kRL, 1).left, so the existing comparisons keep their shape.

On top of that, TextBoxes lists all the text boxes with name, CellRef and box: 5 in the F row, 35 coefficients and 7 right-hand sides, 47 in total. The names follow the spelling documented for the three arrays, txtRij_F, txtTableau and txtRL. I write them in the test instead of calling CellArrayName, since the test needs them only as readable marks and a helper of three lines is enough.

GridElements then gathers labels, border bars and text boxes with their names, and the bar test iterates over that. The checks per element stay the same three: inside kControlBox, clear of kHScroll, clear of kVScroll. What changes is the trace. The fifth coefficient now reports txtTableau(5) followed by its box, where before only the box was printed.

For the window I use three fixed examples. One is unscrolled, with columns 1 to 5 and rows 1 to 7. One is scrolled to columns 3 to 7 and rows 2 to 8. The last is only partly filled, with columns 1 to 4 and rows 1 and 2, which is the size of the tableau at library start. The expected results are boxes in twips rather than CellRef values. That suits tests about positions, it reuses the printer for TwipsBox, and it avoids defining a comparison for CellRef that the header does not offer.

Take model row 3 and column 5 in the scrolled window. The row is the second visible one and the column the third, so the box has to start at 1920 + 2 * 1080 = 4080 and 1710 + 300 = 2010, with size 1080 by 255. Under the present lines nothing evaluates this element at all. Under the new ones, an implementation that forgot to subtract the first column would land in column slot 5 at 6240 and fail.

The refusals matter as much as the hits. In the scrolled window, column 2 and column 8 are out of view, both in the F row and among the coefficients, and rows 1 and 9 are out of view, also for the right-hand side. In the partly filled window the grid still has free slots, but row 3 and column 5 do not belong to the window, so they must give nothing. A default GridWindow is empty, because its last column and last row are 0. Row 0 with column 0 is the value of F, which a label shows and not a text box, so it must give nothing too.

CellShowing is documented as the counterpart of ModelCellOf, so I also want a round trip over all 47 text boxes. The tableau for it needs enough rows and columns: ten <= rows with ten decision and ten slack variables give 10 rows and 20 columns, which the window at column 3 and row 2 stays well inside. Each text box is turned into its model element, which must lie inside the tableau, and back into the same array and index. The round trip alone could hide two errors that cancel each other, which is why the table with literal boxes stays beside it.

The table of CellPlace has uneven bounds at present. The right-hand side is tried at 8 and at -1 but not at 0, and the F row is not tried with a negative index. Index 0 is the interesting one for the right-hand side, since lblRL(0) exists as a label and a text box of that index must not. I add both cases, and with them coefficient 18, which is row 4 and column 3 and so stands at 4080 and 2610, and coefficient 31, which starts the last row at 1920 and 3510.

The label test compares only the first coefficient of each row with the right-hand side. For row 2 that is index 6, while indices 7 to 10 are not compared there. I extend this to every column of the row, and in the column loop I require every coefficient to share the left edge of its F-row cell. The labels are then lined up with whole rows and columns and not just with the first cell.

For overlaps I compare each pair of text boxes once, and each text box with the three border bars, the header strip and the footer. The numbers leave room: the last column ends at 7320, Command3 runs from 7350 to 7425, and the right-hand sides begin at 7455. The strip ends at -90 + 435 = 345 and the footer begins at 4140. I deliberately do not demand that labels stay clear of each other, because the header says that a later label lies above an earlier one, so an overlap there is probably intended.

Finally, the scroll bars should run along what they move. kHScroll starts at 1920 with the first column and ends at 7365, past the last one, and its top at 3810 lies below the last row's bottom edge at 3765. kVScroll starts at 1710 with the first row, ends at exactly 3765, and stands at 8580 to the right of the right-hand sides, which end at 8535. The border bars end at 3765 as well. These relations should be tested against the cells rather than written as literals, because a later move of the whole grid should then fail only where something is left behind.

@@ -1,18 +1,23 @@
 // Where the control's elements stand, in twips and in pixels, without a widget: the rounding,
-// the grid's boxes at the bounds of their arrays, its labels lined up with its cells, and the
-// header strip with its buttons, their Alt keys and where their menus pop up.
+// the grid's boxes at the bounds of their arrays and the model elements they show in a scrolled
+// window, its labels lined up with its cells, its bars clear of its text boxes, and the header
+// strip with its buttons, their Alt keys and where their menus pop up.
 #include "view/grid_layout.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <string>
 #include <vector>
 
+#include "engine/commands/cell_entry.h"
 #include "engine/commands/common_steps.h"
+#include "engine/model/tableau.h"
 #include "face/keys.h"
 #include "face/menu_design.h"
 #include "tests/support/colour_printer.h"
@@ -86,6 +91,8 @@
       {"first coefficient", {CellArray::kTableau, 1}, TwipsBox{1920, 1710, 1080, 255}},
       {"end of the first row", {CellArray::kTableau, 5}, TwipsBox{6240, 1710, 1080, 255}},
       {"start of the second row", {CellArray::kTableau, 6}, TwipsBox{1920, 2010, 1080, 255}},
+      {"middle of the fourth row", {CellArray::kTableau, 18}, TwipsBox{4080, 2610, 1080, 255}},
+      {"start of the last row", {CellArray::kTableau, 31}, TwipsBox{1920, 3510, 1080, 255}},
       {"last coefficient", {CellArray::kTableau, 35}, TwipsBox{6240, 3510, 1080, 255}},
       {"first right-hand side", {CellArray::kRL, 1}, TwipsBox{7455, 1710, 1080, 255}},
       {"last right-hand side", {CellArray::kRL, kVisibleRows}, TwipsBox{7455, 3510, 1080, 255}},
@@ -94,6 +101,8 @@
       {"coefficient 0", {CellArray::kTableau, 0}, std::nullopt},
       {"coefficient past the window", {CellArray::kTableau, 36}, std::nullopt},
       {"a negative coefficient", {CellArray::kTableau, -3}, std::nullopt},
+      {"a negative F-row cell", {CellArray::kRijF, -1}, std::nullopt},
+      {"right-hand side 0", {CellArray::kRL, 0}, std::nullopt},
       {"right-hand side past the window", {CellArray::kRL, 8}, std::nullopt},
       {"a negative right-hand side", {CellArray::kRL, -1}, std::nullopt},
   };
@@ -142,6 +151,117 @@
 
 std::string Indexed(const char* name, int index) {
   return std::string(name) + "(" + std::to_string(index) + ")";
+}
+
+// The place of a text box that must have one. A missing place is a non-fatal failure and gives an
+// empty box, so that no caller dereferences an empty optional.
+TwipsBox Place(CellArray array, int index) {
+  const std::optional<TwipsBox> box = CellPlace({array, index});
+  EXPECT_TRUE(box.has_value()) << "no place for index " << index;
+  return box.value_or(TwipsBox{});
+}
+
+struct GridTextBox {
+  std::string name;
+  CellRef cell;
+  TwipsBox box;
+};
+
+// All text boxes of the grid: 5 in the F row, 35 coefficients and 7 right-hand sides.
+std::vector<GridTextBox> TextBoxes() {
+  std::vector<GridTextBox> boxes;
+  const auto add = [&boxes](const char* name, CellArray array, int count) {
+    for (int index = 1; index <= count; ++index)
+      boxes.push_back({Indexed(name, index), CellRef{array, index}, Place(array, index)});
+  };
+  add("txtRij_F", CellArray::kRijF, kVisibleColumns);
+  add("txtTableau", CellArray::kTableau, kVisibleRows * kVisibleColumns);
+  add("txtRL", CellArray::kRL, kVisibleRows);
+  return boxes;
+}
+
+// First and last column, then first and last row. The partly filled window is that of a tableau
+// with 4 columns and 2 rows, which leaves slots of the grid free.
+constexpr GridWindow kUnscrolled{1, 5, 1, 7};
+constexpr GridWindow kScrolled{3, 7, 2, 8};
+constexpr GridWindow kPartlyFilled{1, 4, 1, 2};
+
+// The slot is counted from the window's first column and row: in the scrolled window row 3 and
+// column 5 are the second row and third column, at 1920 + 2 * 1080 = 4080 and 1710 + 300 = 2010.
+TEST(GridLayoutWindow, AModelElementStandsInTheSlotOfItsPlaceInTheWindow) {
+  const struct {
+    const char* name;
+    GridWindow window;
+    int row, column;
+    TwipsBox box;
+  } cases[] = {
+      {"unscrolled, first coefficient", kUnscrolled, 1, 1, {1920, 1710, 1080, 255}},
+      {"unscrolled, last coefficient", kUnscrolled, 7, 5, {6240, 3510, 1080, 255}},
+      {"unscrolled, last F-row cell", kUnscrolled, 0, 5, {6240, 1410, 1080, 255}},
+      {"unscrolled, last right-hand side", kUnscrolled, 7, 0, {7455, 3510, 1080, 255}},
+      {"scrolled, first coefficient", kScrolled, 2, 3, {1920, 1710, 1080, 255}},
+      {"scrolled, a coefficient between", kScrolled, 3, 5, {4080, 2010, 1080, 255}},
+      {"scrolled, last coefficient", kScrolled, 8, 7, {6240, 3510, 1080, 255}},
+      {"scrolled, first F-row cell", kScrolled, 0, 3, {1920, 1410, 1080, 255}},
+      {"scrolled, first right-hand side", kScrolled, 2, 0, {7455, 1710, 1080, 255}},
+      {"partly filled, last coefficient", kPartlyFilled, 2, 4, {5160, 2010, 1080, 255}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::optional<CellRef> cell = CellShowing(c.window, c.row, c.column);
+    ASSERT_TRUE(cell.has_value());
+    EXPECT_EQ(Place(cell->array, cell->index), c.box);
+  }
+}
+
+// Row 0 with column 0 is the value of F, which the label lblFRL shows and no text box. A default
+// window ends before it begins and so holds nothing.
+TEST(GridLayoutWindow, AnElementOutsideTheWindowHasNoTextBox) {
+  const struct {
+    const char* name;
+    GridWindow window;
+    int row, column;
+  } cases[] = {
+      {"coefficient left of the window", kScrolled, 2, 2},
+      {"coefficient right of the window", kScrolled, 2, 8},
+      {"coefficient above the window", kScrolled, 1, 3},
+      {"coefficient below the window", kScrolled, 9, 3},
+      {"F-row cell left of the window", kScrolled, 0, 2},
+      {"F-row cell right of the window", kScrolled, 0, 8},
+      {"right-hand side above the window", kScrolled, 1, 0},
+      {"right-hand side below the window", kScrolled, 9, 0},
+      {"the value of F", kScrolled, 0, 0},
+      {"free row", kPartlyFilled, 3, 1},
+      {"free column", kPartlyFilled, 1, 5},
+      {"free F-row cell", kPartlyFilled, 0, 5},
+      {"free right-hand side", kPartlyFilled, 3, 0},
+      {"coefficient of an empty window", GridWindow{}, 1, 1},
+      {"F-row cell of an empty window", GridWindow{}, 0, 1},
+      {"right-hand side of an empty window", GridWindow{}, 1, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(CellShowing(c.window, c.row, c.column).has_value()) << c.name;
+  }
+}
+
+// Ten <= rows with ten decision and ten slack variables make 10 rows and 20 columns, so the
+// scrolled window lies wholly inside the tableau.
+TEST(GridLayoutWindow, EachTextBoxShowsTheElementThatModelCellOfReadsFromIt) {
+  Tableau tableau;
+  tableau.NrBeslisVar = 10;
+  tableau.NrKleinerGelijkVglen = 10;
+  tableau.NrSlackVar = 10;
+  tableau.intEersteKolom = 3;
+  tableau.intEersteRij = 2;
+  for (const GridTextBox& text : TextBoxes()) {
+    SCOPED_TRACE(text.name);
+    const ModelCell element = ModelCellOf(tableau, text.cell);
+    EXPECT_TRUE(element.inside);
+    const std::optional<CellRef> shown = CellShowing(kScrolled, element.row, element.column);
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->array, text.cell.array);
+    EXPECT_EQ(shown->index, text.cell.index);
+  }
 }
 
 // The names are compared as whole sets, so an extra label fails as much as a missing one: 6 fixed
@@ -165,7 +285,9 @@
 
   for (int j = 1; j <= kVisibleColumns; ++j) {
     SCOPED_TRACE(testing::Message() << "column " << j);
-    const TwipsBox fCell = *CellPlace({CellArray::kRijF, j});
+    const TwipsBox fCell = Place(CellArray::kRijF, j);
+    for (int i = 1; i <= kVisibleRows; ++i)
+      EXPECT_EQ(Place(CellArray::kTableau, CoefficientIndex(i, j)).left, fCell.left) << "row " << i;
     const TwipsBox& header = Label(Indexed("lblKolom", j)).box;
     const TwipsBox& number = Label(Indexed("lblKLM", j)).box;
     // The header is at least as wide as the cell and the number strictly narrower. From top to
@@ -179,8 +301,9 @@
   }
   for (int i = 1; i <= kVisibleRows; ++i) {
     SCOPED_TRACE(testing::Message() << "row " << i);
-    const TwipsBox rl = *CellPlace({CellArray::kRL, i});
-    EXPECT_EQ(CellPlace({CellArray::kTableau, CoefficientIndex(i, 1)})->top, rl.top);
+    const TwipsBox rl = Place(CellArray::kRL, i);
+    for (int j = 1; j <= kVisibleColumns; ++j)
+      EXPECT_EQ(Place(CellArray::kTableau, CoefficientIndex(i, j)).top, rl.top) << "column " << j;
     for (const char* name : {"lblRij", "lblBasis", "lblRij_F"}) {
       const TwipsBox& label = Label(Indexed(name, i)).box;
       EXPECT_EQ(label.top, rl.top) << name;
@@ -190,8 +313,8 @@
     }
   }
   const TwipsBox& rlCaption = Label("lblRL(0)").box;
-  EXPECT_EQ(rlCaption.left, CellPlace({CellArray::kRL, 1})->left);
-  EXPECT_EQ(Label("lblFRL").box.top, CellPlace({CellArray::kRijF, 1})->top);
+  EXPECT_EQ(rlCaption.left, Place(CellArray::kRL, 1).left);
+  EXPECT_EQ(Label("lblFRL").box.top, Place(CellArray::kRijF, 1).top);
 }
 
 // Strings are compared whole, so blanks count: the caption of lblKolom(3) has one, that of
@@ -245,30 +368,79 @@
   }
 }
 
-// The loops stay within 1 and the size of each array, which is what allows the results of
-// CellPlace to be dereferenced; outside that range they are empty.
+struct GridElement {
+  std::string name;
+  TwipsBox box;
+};
+
+// The labels, the border bars and the text boxes, each with the name a failure gives it. The
+// scroll bars are left out, since the others are held against them.
+std::vector<GridElement> GridElements() {
+  std::vector<GridElement> elements;
+  for (const LabelDesign& design : GridLabels())
+    elements.push_back({LabelName(design.label, design.index), design.box});
+  for (const NamedBox& bar : kGridBars)
+    elements.push_back({bar.name, bar.box});
+  for (const GridTextBox& text : TextBoxes())
+    elements.push_back({text.name, text.box});
+  return elements;
+}
+
 TEST(GridLayoutBars, TheGridAndItsBarsStayInsideTheControlAndClearOfTheScrollBars) {
-  std::vector<TwipsBox> grid;
-  for (const LabelDesign& design : GridLabels())
-    grid.push_back(design.box);
-  for (const NamedBox& bar : kGridBars)
-    grid.push_back(bar.box);
-  for (int k = 1; k <= kVisibleRows * kVisibleColumns; ++k)
-    grid.push_back(*CellPlace({CellArray::kTableau, k}));
-  for (int i = 1; i <= kVisibleRows; ++i)
-    grid.push_back(*CellPlace({CellArray::kRL, i}));
-  for (int j = 1; j <= kVisibleColumns; ++j)
-    grid.push_back(*CellPlace({CellArray::kRijF, j}));
-  for (const TwipsBox& box : grid) {
-    SCOPED_TRACE(testing::PrintToString(box));
-    EXPECT_TRUE(Inside(box, kControlBox));
-    EXPECT_FALSE(Overlap(box, kHScroll.box));
-    EXPECT_FALSE(Overlap(box, kVScroll.box));
+  for (const GridElement& element : GridElements()) {
+    SCOPED_TRACE(element.name + " " + testing::PrintToString(element.box));
+    EXPECT_TRUE(Inside(element.box, kControlBox));
+    EXPECT_FALSE(Overlap(element.box, kHScroll.box));
+    EXPECT_FALSE(Overlap(element.box, kVScroll.box));
   }
   for (const FrameLine& line : GridLines()) {
     EXPECT_TRUE(line.from.x == line.to.x || line.from.y == line.to.y);
     EXPECT_TRUE(Inside({line.from.x, line.from.y, line.to.x - line.from.x, line.to.y - line.from.y},
                        kControlBox));
+  }
+}
+
+// Each pair of text boxes is compared once. Neighbours in a row share an edge, which is no overlap.
+TEST(GridLayoutBars, NoTextBoxLiesOverAnotherOrOverABarTheHeaderOrTheFooter) {
+  const std::vector<GridTextBox> boxes = TextBoxes();
+  for (std::size_t a = 0; a < boxes.size(); ++a) {
+    SCOPED_TRACE(boxes[a].name);
+    for (std::size_t b = a + 1; b < boxes.size(); ++b)
+      EXPECT_FALSE(Overlap(boxes[a].box, boxes[b].box)) << boxes[b].name;
+    for (const NamedBox& bar : kGridBars)
+      EXPECT_FALSE(Overlap(boxes[a].box, bar.box)) << bar.name;
+    EXPECT_FALSE(Overlap(boxes[a].box, kHeaderStrip.box));
+    EXPECT_FALSE(Overlap(boxes[a].box, kFooter.box));
+  }
+}
+
+// The horizontal bar starts with the first column and ends a little past the last; the vertical
+// bar spans the rows exactly, and the border bars end with the last row.
+TEST(GridLayoutBars, TheBarsRunAlongTheCellsTheyBelongTo) {
+  const TwipsBox first = Place(CellArray::kTableau, 1);
+  const TwipsBox last =
+      Place(CellArray::kTableau, CoefficientIndex(kVisibleRows, kVisibleColumns));
+  const TwipsBox rl = Place(CellArray::kRL, kVisibleRows);
+  const int bottom = last.top + last.height;
+
+  const TwipsBox& horizontal = kHScroll.box;
+  EXPECT_EQ(horizontal.left, first.left);
+  EXPECT_GE(horizontal.left + horizontal.width, last.left + last.width);
+  EXPECT_GT(horizontal.top, bottom);
+
+  const TwipsBox& vertical = kVScroll.box;
+  EXPECT_EQ(vertical.top, first.top);
+  EXPECT_EQ(vertical.top + vertical.height, bottom);
+  EXPECT_GT(vertical.left, rl.left + rl.width);
+
+  EXPECT_FALSE(Overlap(horizontal, vertical));
+  for (const NamedBox& scroll : {kHScroll, kVScroll}) {
+    EXPECT_TRUE(Inside(scroll.box, kControlBox)) << scroll.name;
+    EXPECT_FALSE(Overlap(scroll.box, kFooter.box)) << scroll.name;
+  }
+  for (const NamedBox& bar : kGridBars) {
+    EXPECT_LT(bar.box.top, Place(CellArray::kRijF, 1).top) << bar.name;
+    EXPECT_EQ(bar.box.top + bar.box.height, bottom) << bar.name;
   }
 }
 
